When a dotted property path such as Font.Size cannot be resolved, the EPropertyError says that the whole path does not exist in the starting object's class. The text is the same whether a name is misspelt, a property along the way cannot be followed further, or an object on the way is not assigned. The error should say which property stopped the lookup and why, and still quote the full path. The read-only error for a dotted path should quote it too. Messages for plain names, the exception class and lookups that do not raise must stay as they are.

Resolve asks FindPropertyTarget for a target and, when it comes back empty, calls NoSuchProperty with the starting object and the whole path. NoSuchProperty can separate only two cases: the starting object is null, or something else went wrong. For everything else it says that the path does not exist in the starting object's class. The comment above Resolve even admits that a null object along the path is reported as a missing property of the starting object.

The cause is that FindPropertyTarget has three different exits that all give the same empty target. It stops when FindProperty does not know a segment, when a segment before the last is not of kind tkClass, and when GetObject returns null so that the loop ends. At each exit the loop knows exactly which object and which segment it was working on, but that knowledge is lost on return. So the message cannot be better than it is unless the walk passes on where it stopped.

Take a class TPanel whose Font property holds a TFont, and the path Font.Sise. Today the text is "Property Font.Sise does not exist in TPanel", which points at the wrong class. With the change it is "Property Sise does not exist in TFont (path Font.Sise)". If Font is null and the path is the correct Font.Size, today's text is "Property Font.Size does not exist in TPanel", which sends the reader looking for a spelling mistake. The new text is "Property Font of TPanel holds no object (path Font.Size)".

The third case is a segment that cannot be followed, for example Caption.Size where Caption is a text property. I word that as "has no properties of its own" and include the type name. I avoid "is not an object" because a string list has its own kind, tkStrings, and a reader could fairly object that a TStrings is an object. The exception remains EPropertyError in this case as well, although WrongKind raises EPropertyConvertError for a somewhat similar complaint. Callers may catch by class, and only the text is meant to improve.

I could leave FindPropertyTarget alone and have NoSuchProperty walk the path a second time to find the bad segment. That duplicates the loop and calls the property getters again. A getter that creates its object on first use could then answer differently, and the second walk might find nothing wrong at all. Recording the stopping point during the one real walk avoids both problems, because the message describes what that walk actually met.

So the loop becomes WalkPath, which fills a small TPathStop with the object, the segment and the property found, if any. It is set once per segment, right after FindProperty, so each exit leaves it describing the segment that failed. When the object getter returns null, the loop ends before the record is overwritten, and it still names the property that held nothing. If the starting object is null, the loop never runs and the record stays empty, which NoSuchProperty recognises by its null Instance.

FindPropertyTarget is declared for other files, and the runtime property access code calls it directly, so its signature and its empty-target answer have to hold. It becomes a thin wrapper that discards the record. GetPropInfo goes through it and therefore still gives null for an unresolved path. I keep the loop where it stands and declare WalkPath ahead of NoSuchProperty, because Resolve needs it earlier in the file. The comment at the top of the file names FindPropertyTarget as the function every accessor uses, so that has to name WalkPath instead.

Plain names need care, since tests or logs may depend on their exact wording. For a path without a dot, the only segment is the path itself, so "Property Foo does not exist in TPanel" comes out as before. PathSuffix returns empty text when there is no dot, which also keeps the plain read-only message intact. The message for a null starting object is untouched for plain and dotted paths alike.

ResolveWritable has a milder form of the same weakness. For a read-only Font.Handle it says "Property Handle is read-only", without a hint that Handle was reached through Font. Appending the same suffix gives "Property Handle is read-only (path Font.Handle)". One detail of the path handling is a trailing dot: Font. looks up an empty segment in the font, so the message has an empty name, and the quoted path is what makes it understandable.

A test should pin the three dotted failures by exact text, each through one of the accessors, and check that all of them are EPropertyError. It should also pin the plain unknown name, the null starting object and the read-only message with and without a dot. FindPropertyTarget deserves a check that it still returns an empty target for the same three paths. Existing tests that compare the old text for a dotted path would need a look, though they probably check the exception class.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes published properties by dotted path through the TPropInfo accessors of each
- * class's information. Every accessor first resolves the path with FindPropertyTarget, which
+ * class's information. Every accessor first resolves the path with WalkPath, which
  * follows object-valued properties segment by segment, then checks the property's kind, and for
  * writes that it is writable, before calling the accessor. GetPropValue and SetPropValue convert
  * every kind to and from text, using registered integer identifiers, enumeration and set names,
@@ -16,12 +16,35 @@
 
 namespace {
 
-// Tells a null starting object apart from a path that names nothing, since FindPropertyTarget
-// returns an empty target in both cases.
-[[noreturn]] void NoSuchProperty(const TObject* instance, std::string_view path) {
-  if (instance == nullptr) throw EPropertyError("No object to read property " + std::string(path));
-  throw EPropertyError("Property " + std::string(path) + " does not exist in " +
-                       instance->ClassName());
+// Where a walk along a path ended: the last object reached (null when there was none to start
+// from), the segment looked up in it, and the property found for that segment, if any.
+struct TPathStop {
+  const TObject* Instance = nullptr;
+  std::string_view Segment;
+  const TPropInfo* Prop = nullptr;
+};
+
+TPropertyTarget WalkPath(const TObject* instance, std::string_view path, TPathStop& stop);
+
+// Quotes the whole path after a message about one of its segments; empty for a plain name.
+std::string PathSuffix(std::string_view path) {
+  if (path.find('.') == std::string_view::npos) return {};
+  return " (path " + std::string(path) + ")";
+}
+
+// Tells apart a null starting object, an unknown segment, a segment that cannot be followed and a
+// null object along the path, since WalkPath returns an empty target in all these cases.
+[[noreturn]] void NoSuchProperty(const TPathStop& stop, std::string_view path) {
+  if (stop.Instance == nullptr)
+    throw EPropertyError("No object to read property " + std::string(path));
+  if (stop.Prop == nullptr)
+    throw EPropertyError("Property " + std::string(stop.Segment) + " does not exist in " +
+                         stop.Instance->ClassName() + PathSuffix(path));
+  if (stop.Prop->Kind != tkClass)
+    throw EPropertyError("Property " + stop.Prop->Name + " of type " + stop.Prop->TypeName() +
+                         " has no properties of its own" + PathSuffix(path));
+  throw EPropertyError("Property " + stop.Prop->Name + " of " + stop.Instance->ClassName() +
+                       " holds no object" + PathSuffix(path));
 }
 
 [[noreturn]] void WrongKind(const TPropInfo& prop, const char* wanted) {
@@ -34,18 +57,18 @@
                               prop.Name + " (" + prop.TypeName() + ")");
 }
 
-// Also raises when an object property along the path is null; that is reported as a missing
-// property of the starting object.
+// Also raises when an object property along the path is null; the message then names that property.
 TPropertyTarget Resolve(const TObject* instance, std::string_view path) {
-  TPropertyTarget target = FindPropertyTarget(instance, path);
-  if (!target) NoSuchProperty(instance, path);
+  TPathStop stop;
+  TPropertyTarget target = WalkPath(instance, path, stop);
+  if (!target) NoSuchProperty(stop, path);
   return target;
 }
 
 TPropertyTarget ResolveWritable(TObject* instance, std::string_view path) {
   TPropertyTarget target = Resolve(instance, path);
   if (!target.Prop->Writable())
-    throw EPropertyError("Property " + target.Prop->Name + " is read-only");
+    throw EPropertyError("Property " + target.Prop->Name + " is read-only" + PathSuffix(path));
   return target;
 }
 
@@ -131,16 +154,19 @@
   return false;
 }
 
+namespace {
+
 // Walks a path such as Font.Size: every segment but the last must name an object property whose
 // current value is searched for the next segment. An unknown segment, a non-object intermediate or
-// a null object gives an empty target.
-TPropertyTarget FindPropertyTarget(const TObject* instance, std::string_view path) {
+// a null object gives an empty target, and stop then describes the segment that failed.
+TPropertyTarget WalkPath(const TObject* instance, std::string_view path, TPathStop& stop) {
   TPropertyTarget target;
   TObject* current = const_cast<TObject*>(instance);
   while (current != nullptr) {
     const size_t dot = path.find('.');
     const std::string_view segment = path.substr(0, dot);
     const TPropInfo* prop = current->ClassInfo().FindProperty(segment);
+    stop = {current, segment, prop};
     if (prop == nullptr) return {};
     if (dot == std::string_view::npos) {
       target.Instance = current;
@@ -152,6 +178,13 @@
     path = path.substr(dot + 1);
   }
   return {};
+}
+
+}  // namespace
+
+TPropertyTarget FindPropertyTarget(const TObject* instance, std::string_view path) {
+  TPathStop stop;
+  return WalkPath(instance, path, stop);
 }
 
 const TPropInfo* GetPropInfo(const TObject* instance, std::string_view path) {
